Whenever ffmpeg or ffprobe is replaced or changed on disk, the answer about which reconnect options it knows is remembered in a new file in the user's cache folder, and the file for the previous one stays there. Nothing in this code ever removes these files, so they pile up over years of upgrades. Please keep a modest, fixed number of the most recently written answers, always including the one just stored, and clear away older ones when a new answer is stored. Other files in the cache folder must stay untouched. A failed clean-up must not affect the run, and existing answers must stay readable.

The answer for a tool is stored in a file whose name is built from the tool's status: device, inode, size, modification time and status-change time. That is a good key, because any replacement or change of the tool gives a new name and so forces a new question. The cost is that the old name is never looked up again once the tool has changed, and `remember` only creates the folder and writes the new file. Nothing there removes what the new file supersedes.

Take a tool with device 2049, inode 131, size 500000, modification time 1700000000.0 and status-change time 1700000100.0. Its answer is `reconnect-options-2049-131-500000-1700000000.0-1700000100.0`. After an upgrade the tool has inode 207 and other times, so a second file appears and the first is dead weight. Under the present lines, twenty such replacements leave twenty-one files, of which one is useful. Each file is small, since a remembered answer is only a few option names, but the count has no upper bound.

The most precise fix would be to delete exactly the answers whose tool is gone. The name does not allow that: it carries numbers and no path, so I cannot go back from a file to the tool it describes. Writing the path into the file would help only for new files. It would also change the stored content, which is read back by looking for option names, and a path could contain something that looks like one.

Another rule would be to delete answers that share the device and inode of the current tool but differ in the rest. Those are certainly superseded. However, a package upgrade normally puts a new file in place, with a new inode, so this rule would miss the usual case. I prefer one rule that covers both cases: keep the most recently written answers up to a fixed number and drop the rest.

I set that number to 16. The materialiser uses two tools, ffmpeg and ffprobe, so 16 leaves room for both across several upgrades or several installations side by side. The limit can occasionally drop an answer that is still valid, for example when one tool is replaced many times while the other stays the same. That is harmless, because the comment on `remember` already states the consequence of a missing answer: the next host process only asks again.

The right moment to clean up is just after a new answer has been written, because that is the only time the count can grow. A host that finds its answer on disk returns from `learnReconnectOptions` before that point and pays nothing extra. Cleaning on every start would add a folder listing to the common path for no gain. If the write fails, the count has not grown, so I skip the clean-up as well.

The clean-up needs the folder and the file name separately, while the present code passes a single path and cuts the folder off again with `deletingLastPathComponent`. I therefore let the lookup return a small `AnswerPlace` with `folder`, `name` and a `path()` that joins them. The name itself must come out character for character as before, otherwise every stored answer would be orphaned at once. The prefix moves into a constant, which the writer and the clean-up share, and the numbers and separators keep their order.

The folder is called "Brindle" inside the user's cache folder, so it may well hold other things. The clean-up looks only at regular files whose names start with the prefix and continue with nothing but digits, dots and dashes. That character set covers everything the name builder produces, including a minus sign in front of a time before 1970. A file such as `reconnect-options-notes.txt` is left alone. So is a temporary file of an atomic write in progress, provided its name contains some other character, which is probably so but still has to be checked.

The answer just written needs special treatment. If the clock has been set back, its modification time may be older than that of every other file, and a plain sort by time would delete it immediately. The tool would then be asked again on each start. I leave the current name out of the candidates and keep 15 others beside it, so it survives whatever its time says.

The arithmetic is easy to check. With 16 older answers on disk and a new one written, there are 16 candidates sorted newest first, the loop starts at index 15 and removes one file, and 16 files remain. With 30 older answers the same loop removes indices 15 to 29, which is 15 files, and again 16 remain. With 3 older answers the loop does not run at all. A folder that has grown for years is therefore brought down to size by the first new answer.

Several writers can be active at once, both as threads asking about different tools and as separate host processes. Two of them may choose the same old file. The second one then finds it gone, either when it looks up the status or when it removes the file, and both cases are ignored. Two answers written at nearly the same time do not normally evict each other, because each is among the newest for the other writer. No lock is needed for that.

Errors stay as quiet as they are now. A folder that cannot be opened or listed ends the clean-up, and a file that cannot be removed becomes a candidate again when the next new answer is stored. The platform calls return a `Result`, which must not be dropped silently, so the removal has an explicit `(void)` cast. I open the folder with `LastLink::follow`, because folder creation accepts a link to a folder as the folder. Without it, a user whose "Brindle" folder is such a link would have answers written but never cleared.

For callers nothing changes in what `reconnectOptions` returns. The materialiser still gets the reconnect group as the tool accepts it, whether the answer comes from disk or from asking. The only difference outside this code is that an old file may be gone from the cache folder, together with a short listing of that folder on the rare run that stores a new answer.

A test should point the cache folder at a temporary one, fill "Brindle" with 20 files that have valid answer names and increasing modification times, add one unrelated file, and ask about a fresh tool. Afterwards it should find the new answer, the 15 newest of the old ones and the unrelated file. A second case should give the old files modification times in the future and check that the new answer is still there. A third should store one answer in a nearly empty folder and check that nothing disappears.

@@ -6,9 +6,12 @@
 #include "Platform/Processes.h"
 
 #include <algorithm>
+#include <ctime>
 #include <future>
 #include <mutex>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace brindle::mediaMaterialization {
 namespace {
@@ -20,6 +23,11 @@
 constexpr std::size_t errorOutputTailBytes = 64 * 1024;
 // A remembered answer is a few option names; anything this long is not one.
 constexpr std::size_t rememberedAnswerLimit = 4096;
+// What the file name of every remembered answer starts with; the tool file's identity follows.
+constexpr std::string_view rememberedAnswerPrefix = "reconnect-options-";
+// How many answers stay on disk, the latest included: enough for ffmpeg and ffprobe over several
+// upgrades, or from several installations side by side.
+constexpr std::size_t rememberedAnswersKept = 16;
 
 template <class Value> Value valueOrThrow(platform::Result<Value> result) {
     if (!result)
@@ -32,22 +40,30 @@
         platform::ScratchFile::create(".brindle-" + platform::randomUUIDString() + ".log"));
 }
 
+// Where one answer is remembered: a file of its own in a folder of the user's cache.
+struct AnswerPlace {
+    std::string folder;
+    std::string name;
+
+    std::string path() const { return platform::appendingPathComponent(folder, name); }
+};
+
 // The answer of a tool, remembered per user under the tool file's identity: a tool that is
-// replaced or changed (a new inode, size, modification or status-change time) is asked again.
-std::optional<std::string> rememberedAnswerPath(const std::string& tool) {
+// replaced or changed (a new inode, size, modification or status-change time) is asked again, and
+// its new answer gets a new name (see `forgetOldestAnswers` for the old one).
+std::optional<AnswerPlace> rememberedAnswerPlace(const std::string& tool) {
     const auto cache = platform::cacheDirectory();
     const auto status = platform::fileStatusFollowingLinks(tool);
     if (!cache || !status)
         return std::nullopt;
     const auto number = [](auto value) { return std::to_string(value); };
-    const std::string name = "reconnect-options-" + number(status->identity.device) + "-" +
-                             number(status->identity.inode) + "-" + number(status->size) + "-" +
-                             number(status->modificationTime.tv_sec) + "." +
-                             number(status->modificationTime.tv_nsec) + "-" +
-                             number(status->statusChangeTime.tv_sec) + "." +
-                             number(status->statusChangeTime.tv_nsec);
-    return platform::appendingPathComponent(platform::appendingPathComponent(*cache, "Brindle"),
-                                            name);
+    std::string name(rememberedAnswerPrefix);
+    name += number(status->identity.device) + "-" + number(status->identity.inode) + "-" +
+            number(status->size) + "-" + number(status->modificationTime.tv_sec) + "." +
+            number(status->modificationTime.tv_nsec) + "-" +
+            number(status->statusChangeTime.tv_sec) + "." +
+            number(status->statusChangeTime.tv_nsec);
+    return AnswerPlace{platform::appendingPathComponent(*cache, "Brindle"), std::move(name)};
 }
 
 std::optional<std::string> rememberedAnswer(const std::string& path) {
@@ -60,8 +76,66 @@
     return std::move(*contents);
 }
 
+// Whether `name` has the form that `rememberedAnswerPlace` gives: the prefix, then only numbers
+// and what separates them. Whatever else lies in the folder is not ours to remove.
+bool isAnswerName(std::string_view name) {
+    return name.starts_with(rememberedAnswerPrefix) &&
+           name.find_first_not_of("0123456789.-", rememberedAnswerPrefix.size()) ==
+               std::string_view::npos;
+}
+
+// An answer on disk, and when it was written.
+struct DatedAnswer {
+    std::string name;
+    timespec written{};
+};
+
+bool isNewer(const DatedAnswer& left, const DatedAnswer& right) {
+    if (left.written.tv_sec != right.written.tv_sec)
+        return left.written.tv_sec > right.written.tv_sec;
+    return left.written.tv_nsec > right.written.tv_nsec;
+}
+
+// The answers in `folder` besides the one named `current`, the newest first; none when the folder
+// cannot be listed.
+std::vector<DatedAnswer> otherAnswers(const platform::Directory& folder,
+                                      const std::string& current) {
+    std::vector<DatedAnswer> answers;
+    const auto entries = platform::directoryEntries(folder);
+    if (!entries)
+        return answers;
+    for (const platform::DirectoryEntry& entry : *entries) {
+        if (entry.type != platform::FileStatus::Type::regular || entry.name == current ||
+            !isAnswerName(entry.name))
+            continue;
+        // One that is gone by now was probably forgotten by another host at the same moment.
+        if (const auto status = platform::fileStatusInFolder(folder, entry.name))
+            answers.push_back({entry.name, status->modificationTime});
+    }
+    std::sort(answers.begin(), answers.end(), isNewer);
+    return answers;
+}
+
+// A replaced tool leaves an answer behind that is never looked up again. Its name does not tell
+// which tool it was about, so the answers written longest ago go. Best effort: a tool whose answer
+// went too early is only asked again, and a file that cannot be removed now is tried again after
+// the next new answer.
+void forgetOldestAnswers(const AnswerPlace& current) {
+    // A link to a folder counts as the folder here, as it does when the folder is created.
+    const auto folder = platform::openDirectory(current.folder, platform::LastLink::follow);
+    if (!folder)
+        return;
+    const std::vector<DatedAnswer> others = otherAnswers(*folder, current.name);
+    // `current` is always one of those kept, even when the clock was set back before it was
+    // written.
+    for (std::size_t index = rememberedAnswersKept - 1; index < others.size(); ++index) {
+        (void)platform::removeFile(
+            platform::appendingPathComponent(current.folder, others[index].name));
+    }
+}
+
 // Best effort: without it, the next host process only asks again.
-void remember(const std::string& path, const std::vector<std::string>& options) {
+void remember(const AnswerPlace& place, const std::vector<std::string>& options) {
     // "--" is in no group: it keeps an answer that names none of the group's options from reading
     // back as a tool that lists no options at all, which keeps the whole group.
     std::string names = "--\n";
@@ -70,9 +144,10 @@
             names += option + "\n";
     }
     try {
-        createDirectoryWithIntermediates(platform::deletingLastPathComponent(path), 0700);
-        [[maybe_unused]] const platform::Result<> written =
-            platform::writeFileAtomically(path, names, 0600);
+        createDirectoryWithIntermediates(place.folder, 0700);
+        // Only a new answer makes the folder grow, so only then is there something to forget.
+        if (platform::writeFileAtomically(place.path(), names, 0600))
+            forgetOldestAnswers(place);
     } catch (const DirectoryCreationError&) {
     }
 }
@@ -85,9 +160,9 @@
 // is fetched or the manifest probed; that thread starts the tool and waits for it, as a child dies
 // with the thread that started it.
 std::vector<std::string> learnReconnectOptions(const std::string& tool) {
-    const std::optional<std::string> memory = rememberedAnswerPath(tool);
+    const std::optional<AnswerPlace> memory = rememberedAnswerPlace(tool);
     if (memory) {
-        if (const std::optional<std::string> names = rememberedAnswer(*memory))
+        if (const std::optional<std::string> names = rememberedAnswer(memory->path()))
             return optionsListedIn(reconnectGroup, *names);
     }
     try {
